The test that rewrites the history file while another instance appends to it starts a single appending process. The lines that process writes carry a running number but not which instance wrote them. So nothing here checks appends from two other instances contending with each other and with the rewrites, although the list-file lock exists for that.

Please cover two instances appending at the same time during rewrites. Both should really overlap, each line should reach the file once, and each instance's lines should stay in their order. Keep the single-instance case with its 2000 lines just as strict.

The present test, `appendsFromAnotherInstanceDuringRewritesAreKept`, starts one `QProcess` in the `--append-child` mode and calls `rewriteListFile` in a loop until that process ends. It then builds one fixed sequence, "first" followed by 2000 child lines, and compares both the list in memory and the file with it. That covers one appender against one rewriter, but not two appenders that also compete with each other.

Contention between several processes is a case the program promises to handle. The header of the list functions says that every read and write holds the list-file lock, as the browser windows' appends do. If that lock failed to keep two appenders apart, one line could overwrite or join another. With a single child, two appends can never run at once, so such a fault would go unnoticed here.

I cannot simply start the child twice as it stands, because `childLine` takes only a number. `childLine(7)` gives "appended-00007" whichever process calls it, so a line lost from one child and a line doubled from the other would look alike. The child therefore needs to know which instance it is and put that into its lines. With an instance number, `childLine(1, 7)` gives "appended-1-00007", and the two children never write equal lines. The number goes into the argument list between the path and the count, so `main` has to expect five arguments instead of four. It is a private mode of this test executable, started with its own application path, so the parent call and the child mode change together.

Starting two processes does not make them overlap. The child currently prints "ready" and appends at once, so the first could be well through its lines before the second has finished starting. I want the child to print "ready" and then block in `std::getchar()` until its input closes. The parent starts all the children, waits for each "ready", and only then calls `closeWriteChannel()` on each one. Closing the channel is enough as a signal: nothing has to be written to the child, so there is no buffered data to flush. `std::getchar()` deserves a direct `<cstdio>` include.

For the structure I prefer data rows to a second test function. The rewrite loop is the same for one and two appenders, and the file already uses `_data` functions in this way. One row keeps one instance with 2000 lines, and the other runs two instances with 1000 lines each. Both rows make 2000 appends in total, so the second mainly adds contention, not volume. The function name still speaks of another instance, which remains true enough, and keeping it avoids breaking any selection of the test by name.

The processes live in a `std::vector<QProcess>` built with its final size. `QProcess` cannot be copied or moved, but constructing the vector with a count only default-constructs the elements, and nothing resizes it later. If a check fails early, the vector is destroyed with the function, and each `QProcess` destructor ends a child that is still running.

The rewrite loop can keep its body, nested in a loop over the children. While the first child runs, the parent rewrites and waits up to 5 ms as today. When that child has ended, the same loop continues for the second child if it is still running. The second child appends during the first loop as well, so the rewrites meet both of them. Each child's exit code is compared with 0, so a failed append in either child fails the test.

The final comparison has to change, because the order between two instances is not determined. Only the order within each instance is. I check that the file equals the list, that the list has `1 + instances * count` entries, and that it starts with "first". Then, for each instance, I walk the list, advance a counter whenever the next expected line appears, and require the counter to reach `count`.

Together these checks are as strict as the old comparison. All the expected lines are distinct, so if each instance's lines are found in order and the total size fits, there is no room for a duplicate or a foreign line. For one instance that leaves exactly one possible list, the one the test demands today.

A small example with two instances and two lines each shows the effect. The list "first", "appended-0-00000", "appended-1-00000", "appended-1-00001", "appended-0-00001" has 5 entries and both counters reach 2, so it passes. If "appended-1-00001" came before "appended-1-00000", the counter for instance 1 would stop at 1 and the test would fail. If one line were lost, the size would be 4 instead of 5. If a line were taken in twice, the size would be 6, even though both counters would still reach 2. So the size check is necessary and not just a convenience.

@@ -13,25 +13,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 using Lines = ListLines;
 
-QByteArray childLine(int number)
-{
-    return "appended-" + QByteArray::number(number).rightJustified(5, '0');
-}
-
-// The child mode: `--append-child <path> <count>` appends numbered lines as
-// a browser window of a second instance does, saying "ready" first.
+QByteArray childLine(int instance, int number)
+{
+    return "appended-" + QByteArray::number(instance) + '-'
+        + QByteArray::number(number).rightJustified(5, '0');
+}
+
+// The child mode: `--append-child <path> <instance> <count>` says "ready",
+// waits until its input is closed, then appends numbered lines as a browser
+// window of that instance does.
 int runAppendChild(char **argv)
 {
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const int count = QByteArray(argv[3]).toInt();
+    const int instance = QByteArray(argv[3]).toInt();
+    const int count = QByteArray(argv[4]).toInt();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    std::getchar();
     for (int i = 0; i < count; ++i)
-        if (!appendListLine(path, QString::fromLatin1(childLine(i))))
+        if (!appendListLine(path, QString::fromLatin1(childLine(instance, i))))
             return 1;
     return 0;
 }
@@ -53,6 +60,7 @@
     void rewriteTakesInAppendedLines();
     void failedRewriteKeepsTheOldFile_data();
     void failedRewriteKeepsTheOldFile();
+    void appendsFromAnotherInstanceDuringRewritesAreKept_data();
     void appendsFromAnotherInstanceDuringRewritesAreKept();
 
 private:
@@ -218,40 +226,64 @@
     QCOMPARE(readListFileLines(m_path)->lines.size(), qsizetype(lines + 1));
 }
 
+void TestListFileLines::appendsFromAnotherInstanceDuringRewritesAreKept_data()
+{
+    QTest::addColumn<int>("instances");
+    QTest::addColumn<int>("count"); // the lines each instance appends
+    QTest::newRow("one instance") << 1 << 2000;
+    QTest::newRow("two instances at once") << 2 << 1000;
+}
+
 void TestListFileLines::appendsFromAnotherInstanceDuringRewritesAreKept()
 {
-    // A second instance's browser appends while this one's history window
-    // rewrites again and again; every line reaches the file once, in order.
-    const int count = 2000;
+    // Other instances' browsers append while this one's history window
+    // rewrites again and again; every line reaches the file once, each
+    // instance's lines in order.
+    QFETCH(int, instances);
+    QFETCH(int, count);
     writeBytes(m_path, "first\r\n");
     auto read = readListFileLines(m_path);
     QVERIFY(read);
     Lines list = read->lines;
     ListFileMark mark = read->mark;
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--append-child"), m_path, QString::number(count)});
-    QVERIFY(child.waitForReadyRead(10000));
-    while (child.state() != QProcess::NotRunning) {
-        const ListRewrite done = rewriteListFile(m_path, list, mark, true);
-        QVERIFY(done.written);
-        list += done.appended;
-        child.waitForFinished(5);
+    std::vector<QProcess> children(instances);
+    for (int instance = 0; instance < instances; ++instance)
+        children[instance].start(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--append-child"), m_path,
+                                  QString::number(instance), QString::number(count)});
+    // None appends before all are ready, so that they run side by side.
+    for (QProcess &child : children)
+        QVERIFY(child.waitForReadyRead(10000));
+    for (QProcess &child : children)
+        child.closeWriteChannel();
+    for (QProcess &child : children) {
+        while (child.state() != QProcess::NotRunning) {
+            const ListRewrite done = rewriteListFile(m_path, list, mark, true);
+            QVERIFY(done.written);
+            list += done.appended;
+            child.waitForFinished(5);
+        }
+        QCOMPARE(child.exitCode(), 0);
     }
-    QCOMPARE(child.exitCode(), 0);
     list += rewriteListFile(m_path, list, mark, true).appended;
-
-    Lines expected {"first"};
-    for (int i = 0; i < count; ++i)
-        expected.append(childLine(i));
-    QCOMPARE(list, expected);
-    QCOMPARE(readListFileLines(m_path)->lines, expected);
+    QCOMPARE(readListFileLines(m_path)->lines, list);
+
+    // The order between instances is open; the size leaves no room for more.
+    QCOMPARE(list.size(), qsizetype(1 + instances * count));
+    QCOMPARE(list.constFirst(), QByteArray("first"));
+    for (int instance = 0; instance < instances; ++instance) {
+        int next = 0;
+        for (const QByteArray &line : list)
+            if (line == childLine(instance, next))
+                ++next;
+        QCOMPARE(next, count);
+    }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--append-child") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--append-child") == 0)
         return runAppendChild(argv);
     QCoreApplication app(argc, argv);
     TestListFileLines test;
